The reference compile check takes two claims on trust. A parameter listed as "read" is only read in the check, so nothing shows that the compiler refuses to assign it. An action parameter marked optional is never left out of the sample call. The check should cover both claims against the compiler, because script authors rely on them when they write scripts.

The loop over the "Path" rows compiles `let v = path` for every row. It then compiles an assignment of the listed default only when `row[4] != "read"`, so for a read-only row the access cell works merely as a reason to skip. If the compiler started accepting writes to such a parameter, this loop would still pass. The loop over the "Action" rows has a similar hole: it builds one sample call from the whole listed signature, and no second call is tried without the parameters that carry a question mark.

For read-only rows I want a statement that can fail for one reason only. The default cell is no use as the value, because a read-only row probably has no default to show. Assigning the parameter to itself avoids inventing a value: the right-hand side has just compiled in the `let` statement, and its type matches the target by construction. For `deck.X.trackBpm`, the present lines compile `let v = deck.A.trackBpm` and stop there. The new lines also compile `deck.A.trackBpm = deck.A.trackBpm` and expect `succeeded()` to be false. I do not pin the diagnostic code or its message, since the compiler's header does not promise either for this case.

For optional parameters I prefer to shorten the signature before it reaches `sampleCall`, which leaves that function's contract alone. The schema writes an optional parameter with a question mark after its type, as in `sync(on: bool?)`. The helper therefore cuts the signature at the parameter that holds the first question mark and closes the parenthesis. `deck.A.sync(on: bool?)` becomes `deck.A.sync()`, which must compile in addition to the call with the argument. A made-up `f(a: number, b: bool?)` becomes `f(a: number)`, because the cut falls at the comma before `b`. A signature without a question mark comes back unchanged, and the loop skips the second compile for it.

Cutting at the first optional parameter assumes that optional parameters come last. That is the only order in which a positional argument can be left out without shifting the ones after it, so I state the assumption in the helper's comment. Both statement checks need the same automation wrapper around the statement, so I move the wrapper into one function that returns the `CompileResult`. `expectCompiles` keeps its own collection of error descriptions, and its failure text stays as useful as before.

The risk with checks that depend on table contents is that they can silently stop running. If the access cell were reworded, the loop might find no read-only row at all, and a changed optional marker would have the same effect on the actions. I count the rejected assignments and the shortened calls, and I expect each count to be above zero. Exact counts would only repeat the schema and would need updating whenever it grows.

@@ -97,9 +97,26 @@
     return call + ")";
 }
 
+// "deck.A.sync(on: bool?)" becomes "deck.A.sync()". Optional parameters come last, so the
+// signature is cut at the first one; without any it is returned unchanged.
+std::string withoutOptional(const std::string& signature) {
+    const std::size_t mark = signature.find('?');
+    if (mark == std::string::npos) return signature;
+    const std::size_t comma = signature.rfind(", ", mark);
+    return signature.substr(0, comma == std::string::npos ? signature.find('(') + 1 : comma) + ")";
+}
+
+CompileResult compileStatement(const std::string& statement) {
+    const std::string source = "automation \"t\" quantize none {\n    " + statement + "\n}";
+    return ScriptCompiler::compile(source, Capabilities::full());
+}
+
+void expectRejected(const std::string& statement) {
+    EXPECT_FALSE(compileStatement(statement).succeeded()) << statement;
+}
+
 void expectCompiles(const std::string& statement) {
-    const std::string source = "automation \"t\" quantize none {\n    " + statement + "\n}";
-    const CompileResult result = ScriptCompiler::compile(source, Capabilities::full());
+    const CompileResult result = compileStatement(statement);
     std::string problems;
     for (const auto& d : result.errors()) problems += d.description() + "\n";
     EXPECT_TRUE(result.succeeded()) << statement << "\n" << problems;
@@ -109,14 +126,31 @@
     const std::string reference = ReferenceGenerator::completeReference();
     const auto params = tableRows(reference, "Path");
     ASSERT_FALSE(params.empty());
+    std::size_t readOnlyRows = 0;
     for (const auto& row : params) {
         const std::string path = concretePath(unquoted(row[0]));
         expectCompiles("let v = " + path);
-        if (row[4] != "read") expectCompiles(path + " = " + unquoted(row[3]));
-    }
+        if (row[4] != "read") {
+            expectCompiles(path + " = " + unquoted(row[3]));
+        } else {
+            // Assigned to itself, so that the type fits and only the access is wrong.
+            expectRejected(path + " = " + path);
+            ++readOnlyRows;
+        }
+    }
+    EXPECT_GT(readOnlyRows, 0u);
     const auto actions = tableRows(reference, "Action");
     ASSERT_EQ(actions.size(), ScriptSchema::deckActions().size() + ScriptSchema::fxActions().size());
-    for (const auto& row : actions) expectCompiles(sampleCall(concretePath(unquoted(row[0]))));
+    std::size_t shortenedCalls = 0;
+    for (const auto& row : actions) {
+        const std::string signature = concretePath(unquoted(row[0]));
+        expectCompiles(sampleCall(signature));
+        const std::string shortened = withoutOptional(signature);
+        if (shortened == signature) continue;
+        expectCompiles(sampleCall(shortened));
+        ++shortenedCalls;
+    }
+    EXPECT_GT(shortenedCalls, 0u);
     const auto aliases = tableRows(reference, "Alias");
     for (const auto& row : aliases) {
         expectCompiles("let v = " + concretePath(unquoted(row[0])));
